The tz608ctl benchmarks report only how long a run takes from spawn to exit. When show or status misses its 20 ms goal, or get or show --json its 10 ms goal, nothing in the result says whether the process was computing or waiting, for example on a device being probed or on a busy machine. Please have every benchmark here also report, per run, the CPU time the process used, the rest of the elapsed time, and its page faults. The measured time, the benchmark names and the failure handling should stay as they are.

The loop in RunCtl takes a steady_clock reading, spawns tz608ctl, waits for it with waitpid, and passes the elapsed seconds to SetIterationTime. That number is what a script experiences, so it is the right one to compare with the goals of 20 ms and 10 ms in the header comment. It is also the only number a successful run leaves behind. If the median rises, I know that the command got slower but not what kind of slowness it is.

The distinction matters because the commands do different work. According to the header comment, status probes interfaces with a virtual mouse attached, while show --json reads the names of its values from layout files. A slow status may simply be waiting for an answer, and a slow show --json may be parsing. The remedies have little in common, and elapsed time alone cannot separate the two cases.

The kernel already has the missing facts when the child ends. waitpid discards them, whereas wait4 fills a rusage for the same process in the same call. ChildProcess in the end-to-end helpers already reaps its children with wait4, so the call is nothing new to this program. The alternative getrusage with RUSAGE_CHILDREN gives a running total over all children reaped so far, so I would have to subtract snapshots around each run. wait4 gives the figures of exactly the child I waited for, including any descendants it waited for itself.

I could instead run the commands through ChildProcess, which has a Usage accessor. I reject that because its WaitForExit checks for the end of the child between polls of up to 5 ms and collects the output through a pipe. Against a 10 ms goal, that could distort the very time being measured. Keeping the direct posix_spawn and a blocking wait leaves the timing as it is: the end of the interval is still read right after the wait returns, and the new arithmetic comes after that reading.

I report three counters. cpu_ms is user plus system time, wait_ms is the elapsed time minus that sum, and page_faults is minor plus major faults. I add user and system time together on purpose: for a process that lives only a few milliseconds, a kernel that samples on timer ticks can divide the two very coarsely, while their sum is more dependable. A separate system figure could even be zero for many runs, which would make its relative spread meaningless.

I leave out peak memory, although rusage has ru_maxrss. On Linux that high-water mark can survive exec, so a child started by posix_spawn would probably report at least the size of the benchmark process. That would be a misleading number for a small command-line tool. Page faults do not have this problem to the same degree, and they give a useful hint about how much memory is touched and how much is mapped at start-up.

Take a run of 12 ms whose rusage holds 3000 µs of user time and 1500 µs of system time. Today the result is 12 ms and nothing more. With the counters it is still 12 ms, together with a cpu_ms of 4.5 and a wait_ms of 7.5, which says that faster parsing could save 4.5 ms at most. If the same 12 ms came with 11 ms of CPU time, wait_ms would be 1 and the work would lie in the code itself.

CPU time can exceed elapsed time if the process has several threads running at once. A run of 4 ms that uses 6 ms of CPU time would give a wait of -2 ms, so I clamp that difference at zero for each run, before summing. The remaining time is not purely the child's own waiting either: it includes the parent's side of the spawn and its wake-up after the exit. The comment on the reported values therefore describes it as time off the CPU, start and end of the process included.

The header comment says that there is one run per repetition, but I do not want the counters to depend on that. The values are summed over the loop and marked kAvgIterations, so the library divides them by the number of iterations and they stay per-run figures if that number changes. The library should then aggregate them over the repetitions in the same way as the time, so the benchmark registrations should need no change.

The failure path keeps its conditions: a failed spawn, a wait that returns another pid, a signal or a non-zero exit status still leads to SkipWithError with the same text, and that run adds nothing to the sums. There is no fixed value for a test to pin down, since the figures depend on the machine. What is worth checking by hand is that all four benchmarks show the three counters, and that cpu_ms plus wait_ms comes close to the mean time when the process has one thread.

@@ -6,16 +6,24 @@
 // copy of the build in a temporary folder; the output goes to /dev/null. One run per repetition,
 // so the median is that of single runs. The goal is a median of at most 20 ms for show and status,
 // 10 ms for get and show --json.
+//
+// Beside the time, each benchmark reports what a run spent it on, as counters:
+//   cpu_ms       user and system time of the process,
+//   wait_ms      the rest of the time: the process off the CPU (waiting for a device or a file,
+//                or for its turn on a busy machine), its start and its end,
+//   page_faults  the pages it touched for the first time, from memory or from disk.
 #include "../e2e/ctl_process.h"
 #include "../e2e/sim_process.h"
 #include "test_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -41,7 +49,39 @@
     return setup;
 }
 
-// Runs tz608ctl with one command line per iteration and times it from spawn to exit.
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+}
+
+// What the runs of one benchmark loop used, summed here and reported per run.
+struct RunUsage {
+    double cpuMs = 0;
+    double waitMs = 0;
+    double pageFaults = 0;
+
+    // Adds one ended run: its time from spawn to exit and its resource usage.
+    void Add(double seconds, const rusage& usage)
+    {
+        // User and system time together: their split is coarse for a run of a few milliseconds.
+        const double cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+        cpuMs += cpu;
+        // Threads running side by side can use more CPU time than the run took.
+        waitMs += std::max(0.0, seconds * 1000 - cpu);
+        pageFaults += double(usage.ru_minflt) + double(usage.ru_majflt);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["cpu_ms"] = Counter(cpuMs, Counter::kAvgIterations);
+        state.counters["wait_ms"] = Counter(waitMs, Counter::kAvgIterations);
+        state.counters["page_faults"] = Counter(pageFaults, Counter::kAvgIterations);
+    }
+};
+
+// Runs tz608ctl with one command line per iteration, times it from spawn to exit and reports
+// the CPU time, the waiting and the page faults of a run.
 void RunCtl(benchmark::State& state, std::vector<std::string> args)
 {
     Setup& setup = Shared();
@@ -59,18 +99,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    RunUsage used;
     for (auto _ : state) {
+        rusage usage{};
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = -1;
         int status = -1;
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             state.SkipWithError("tz608ctl failed");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        used.Add(seconds, usage);
     }
+    used.Report(state);
     posix_spawn_file_actions_destroy(&actions);
 }
 
